The BLIF reader fuzz target takes a single step from the initial state and then stops. The next state it computes is never used as the start of another step, so the latches are only ever read at their initial values. Make the target follow an accepted, loop-free circuit over several consecutive cycles, with inputs drawn from the text for each cycle, as the simulator does in use. Check the outputs of every successful step, including that a registered output shows its register from before the step. Runs must stay short, and the first step must keep its present inputs.

After the loop check, the target fills `current` with `etat_init`, sets each input from one bit of the text, and calls `evaluation_etat_suivant` once. If the call returns 1, it checks that each output value lies between 0 and 2, and then the function ends. The contents of `next` serve only that output check. The values just computed for the latches are never the starting point of anything.

That leaves the sequential side of the automaton almost untouched. A circuit with latches is interesting because its second cycle depends on its first. In the present code, every evaluation starts from the values the file declares, or from unknown ones. A fault that appears only once a computed register value is fed back, for example in a chain of latches, cannot show here, however long the fuzzer runs. The simulator itself swaps its two vectors after a successful step and goes on, so the target covers less than normal use does.

I want the target to do the same: keep two vectors, draw inputs, step, check, swap, repeat. `current.swap(next)` on the two `std::vector<int>` objects exchanges their buffers without copying and needs no further header. I prefer this to calling the existing function several times. Each such call would repeat the constant-output report and the sort, and would start again from `etat_init`, which is exactly the limitation to remove.

The number of cycles needs a fixed bound. Eight lets a value pass through a short chain of latches while the extra work per file stays limited. I considered deriving the count from the text, but then a small mutation could change both the circuit and the length of the run, which makes a failing input harder to reduce. A constant is simpler to reason about. A circuit with neither latches nor inputs has nothing that can differ from one cycle to the next, so one step is enough for it.

The inputs should vary between cycles, otherwise a purely combinational circuit would repeat the same evaluation eight times. I start each cycle's draw further on in the text by the number of inputs, and wrap at the end of the text. For step 0 the offset is zero, so input `i` still reads byte `i % text.size()` and takes its second lowest bit. The first step of any existing corpus file therefore gets exactly the inputs it gets today. The guard for an empty text stays, because the modulo would otherwise divide by zero.

Take a circuit whose text begins with `.model`, with one input `a` feeding a latch `q` that starts at 0 and is also the primary output. The byte `.` is 0x2E and its second lowest bit is 1, so the present code steps with `a` at 1. It checks that the output is in range, which is the initial 0, and stops. The 1 that should now be in the register is dropped. With the loop, the second step reads `m`, 0x6D, which gives `a` the value 0, and the output shows the 1 carried over from the first step. The third step reads `o`, 0x6F, which gives 1, and its output is the 0 latched in the second.

This example also shows which check becomes worthwhile. The automaton's contract says that a registered output reports its register before the step, while any other output reports the value the step computed. So for a registered output I compare the result of `output_of_step` with the entry of the old vector at `index_output(j)`, and abort on a difference. I add no equality check for the other outputs: one that is also an input, or that has no equation, would need assumptions about what the step writes there. The range check still applies to all of them.

A step that does not return 1 needs care, since its `next` is to be discarded. The loop then skips both the output checks and the swap, so the latches keep their values and the following cycle tries new inputs. Stopping at that point would be simpler. However, an equation that stays unknown under one set of inputs may be decided under another, and the simulator also keeps its state after a dropped step, so I continue.

Splitting the draw and the output check into small helpers keeps the loop readable. The function that drives it no longer takes just one step, so its name should say so, and its only caller in the fuzz entry point has to follow. The description at the top of the file also speaks of one step and must be brought in line.

What remains to confirm is mostly behavioural. A latch chain such as the one above should run through all its cycles without an abort, a circuit with only constants should take one step, and a looping circuit should still return after its report. The vectors are sized by `nb_variables()`, which covers every index used here, so the additional cycles need no additional storage.

@@ -1,9 +1,10 @@
 // The BLIF reader as kelvane runs it at start-up: pre-pass, parse with the
 // rule trace, the automaton, the constant-output report, dating and the
-// loop check (with the loop report), the undefined variables, then one
-// step from the initial state with inputs drawn from the text, and the
-// outputs of that step. A file the reader refuses ends in exit(1), which
-// comes back here as an exception (fuzz_support.h).
+// loop check (with the loop report), the undefined variables, then several
+// steps from the initial state, each with its own inputs drawn from the
+// text, and the outputs of each step that succeeds. A file the reader
+// refuses ends in exit(1), which comes back here as an exception
+// (fuzz_support.h).
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,10 @@
 #include "kelvane_app.h"
 
 namespace {
+
+// Steps taken from the initial state: enough for a value to pass through a
+// short chain of latches, few enough to keep a run short.
+const int max_steps = 8;
 
 // The pre-pass reads the file by its path: one file per process.
 const std::string& blif_path()
@@ -51,7 +56,40 @@
     delete[] driver.initial_values;
 }
 
-void step_once(b_automaton* automaton, const std::string& text)
+// Without latches and inputs every step would be the same one.
+int steps_to_run(const b_automaton* automaton)
+{
+    if (automaton->nb_state_vars() == 0 && automaton->nb_inputs() == 0)
+        return 1;
+    return max_steps;
+}
+
+// The inputs of a step, one bit of the text each: every step reads on where
+// the step before it stopped, from the start again past the end.
+void draw_inputs(const b_automaton* automaton, const std::string& text, int step,
+                 std::vector<int>& values)
+{
+    const size_t first = static_cast<size_t>(step) * automaton->nb_inputs();
+    for (int i = 0; i < automaton->nb_inputs(); i++)
+        values[automaton->index_input(i)] =
+            text.empty() ? 0 : (text[(first + i) % text.size()] >> 1) & 1;
+}
+
+// The outputs of a successful step: 0, 1 or 2, and for a registered output
+// the value its register had before the step.
+void check_outputs(const b_automaton* automaton, const std::vector<int>& before,
+                   const std::vector<int>& after)
+{
+    for (int j = 0; j < automaton->nb_outputs(); j++) {
+        int v = automaton->output_of_step(j, before.data(), after.data());
+        if (v < 0 || v > 2)
+            std::abort();
+        if (automaton->output_is_registered(j) && v != before[automaton->index_output(j)])
+            std::abort();
+    }
+}
+
+void run_steps(b_automaton* automaton, const std::string& text)
 {
     print_constant_outputs(automaton);
     std::list<long> loops = automaton->sort();
@@ -63,14 +101,15 @@
     long n = automaton->nb_variables();
     std::vector<int> current(n > 0 ? n : 1), next(n > 0 ? n : 1);
     automaton->etat_init(current.data());
-    for (int i = 0; i < automaton->nb_inputs(); i++)
-        current[automaton->index_input(i)] = text.empty() ? 0 : (text[i % text.size()] >> 1) & 1;
-    if (automaton->evaluation_etat_suivant(current.data(), 0, next.data()) == 1)
-        for (int j = 0; j < automaton->nb_outputs(); j++) {
-            int v = automaton->output_of_step(j, current.data(), next.data());
-            if (v < 0 || v > 2)
-                std::abort();
-        }
+    const int steps = steps_to_run(automaton);
+    for (int step = 0; step < steps; step++) {
+        draw_inputs(automaton, text, step, current);
+        // A dropped step keeps the state; the next one tries other inputs.
+        if (automaton->evaluation_etat_suivant(current.data(), 0, next.data()) != 1)
+            continue;
+        check_outputs(automaton, current, next);
+        current.swap(next);
+    }
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
         driver.preparse(blif_path().c_str());
         scanner.yyrestart(&blif);
         if (driver.parse(log, 1) == 0 && driver.automaton != nullptr)
-            step_once(driver.automaton, text);
+            run_steps(driver.automaton, text);
     });
     release(driver);
     return 0;
